The checks for pasteboard owners read provided data only as raw bytes, and only from freshly made private pasteboards. An owner is also meant to serve strings, property lists, file names and colours, and to fill the system clipboard and drags, where the receiving program cannot ask back. A break in any of these would go unnoticed. Please extend the tests to these reads and to the general and drag pasteboards. They should also cover an owner with nothing to give, what stays readable once an owner is gone, and that looking at the types asks for nothing.

The pasteboard lets a program declare types with an owner that makes the data later. The contract has two triggers: a reader asks for a type for the first time, or the content is copied for a drag or to the system clipboard. The second trigger exists because another program cannot call back into ours. The owner is held weakly, so what it did not provide before it went away stays empty.

The test owner today, CountingPasteboardOwner, records the type in asked and then calls setData(type.toUtf8(), type). That is enough to count calls and to compare raw bytes, but every type gets its own name as its data. No typed reader can get a meaningful answer from it.

A colour shows the limit. If I declare ColorPboardType with the present owner, it stores the 23 bytes of "NSColor pasteboard type" under the colour type. Those bytes are neither Qt's colour nor four 16-bit channels, so colorForType should give an invalid colour. That result looks the same as if the owner had never been asked. With an owner that calls setColor(QColor(10, 20, 30), type), the same read has to give exactly that colour, and a reader that forgets to ask the owner fails the check.

The same reasoning applies to strings, property lists and file names. File names matter most, because they travel as a list of URLs and not as XML, so their reader probably takes a path of its own through the code. I therefore want one test that declares four types, reads each through its matching reader, and checks both the values and the order of asked. The string is read a second time, which pins down that a typed read stores its result like a raw one.

To support this, the owner gets a map from type to writer, and types without a writer still get their own name as data. The existing owner tests then keep their exact expectations, such as dataForType("B") giving "B". I considered a separate owner class for each kind of data, but each would repeat the recording of asked, and the tests would become harder to compare. One std::function per type keeps the difference next to the test that needs it.

The writers call setString, setPropertyList and setColor while the pasteboard is in the middle of a read. The present comment makes this point for setData alone, so it has to be widened to the setters in general. Each writer also checks that its setter returns true, because the type is declared at that moment and a refusal would be a defect in its own right.

The owner now sits in an anonymous namespace of its own after the general pasteboard test. The typed test belongs with the content tests before that point, so the owner has to be defined earlier. I put it beside TypeCase and let the first namespace run to the end of the file. That removes the second namespace block and leaves the test names as they are.

The general pasteboard needs its own test, because there the data has to reach QClipboard without anyone calling dataForType first. I declare PNGPboardType and "QUOM Print Line 1" with an owner, then read "image/png" and "application/x-quom-print-line-1" directly from the clipboard's MIME data. Both should hold the names of their types. The order of the two requests is not something the contract promises for the clipboard, so I compare asked with UnorderedElementsAre there.

The change count deserves a check in the same test. The count grows by one for a declaration and for a change from another program, so the owner's two writes must not raise it further. If the count is 5 beforehand, declareTypes should return 6, and changeCount() should still give 6 after the owner has written both types. I take the starting value from changeCount() because the general pasteboard is shared by the whole process.

After that, other data is placed on the clipboard from outside. The general pasteboard must then give the outside "png" bytes, and "QUOM Print Line 1" must read as empty. The owner of the old declaration must not be asked again, so asked stays at two entries. A pasteboard that kept asking a stale owner would mix our data into another program's content.

The drag pasteboard is the opposite case. It is private to us, so declaring types on it should ask for nothing. Reading TIFFPboardType should ask for that type alone, and copyMimeData() should then bring in the PNG. I let go of the owner before looking at the copy, because a drag can outlast the object that started it. I also compare the general pasteboard's change count before and after, since a drag has no business touching the clipboard.

In the test that makes each type once, the check after the declaration covers only the declaration itself. Listing types(), choosing with availableTypeFromArray() and reading an undeclared type are all harmless questions, and none of them should make the owner do work. I place these calls before the existing check that asked is empty, so that one check covers them all. For { "Absent", "C" } the answer should be "C", although no data for "C" exists yet.

The gone-owner test covers an owner that disappears before any read. Its counterpart is an owner that disappears after one of two types was read. "Read" has to keep its bytes, "Unread" has to be empty, and both stay listed because they were declared. Next to it belongs an owner that has nothing for a type, which the interface explicitly allows. Two reads of "Empty" should give empty data and a single request, because a type counts as asked for even when nothing came back, while "Full" still arrives as usual.

I leave out the case where a program writes data by hand for a type that also has an owner, because the contract does not say whether the owner is still asked, and a test should not settle that silently. The clipboard checks assume that the platform reports a change at once, as the existing general pasteboard test probably does too. Nothing outside the tests has to change. The comment at the head of the tests should mention copies as the second trigger, since it speaks only of the first read at present.

@@ -2,8 +2,9 @@
  * Checks how pasteboard types map to MIME types, how data is declared, written and read back, and
  * how the general pasteboard follows the system clipboard. A type has to be declared before data
  * can be written for it, and each declaration empties the pasteboard and raises its change count.
- * Data can also come from an owner that is asked when a type is first read. Copies as Qt MIME data
- * are checked too, as used for drags.
+ * Data can also come from an owner that is asked when a type is first read, or when the content is
+ * copied for a drag or to the system clipboard. Copies as Qt MIME data are checked too, as used for
+ * drags.
  */
 #include "platform/appkit/Pasteboard.h"
 
@@ -13,14 +14,37 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using platform::Pasteboard;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 struct TypeCase {
     QString type;
     QString mimeType;
+};
+
+// Provides each type through the writer set for it, or else by writing the type's own name as its
+// data, and keeps the order in which it was asked.
+struct CountingPasteboardOwner : platform::PasteboardOwner {
+    void pasteboardProvideDataForType(Pasteboard& pasteboard, const QString& type) override
+    {
+        asked.append(type);
+        // Either way writes back into the pasteboard while that pasteboard is in the middle of a
+        // read, so its setters have to work from inside this callback.
+        const auto writer = writers.find(type);
+        if (writer != writers.end())
+            writer->second(pasteboard, type);
+        else
+            pasteboard.setData(type.toUtf8(), type);
+    }
+    std::map<QString, std::function<void(Pasteboard&, const QString&)>> writers;
+    QStringList asked;
 };
 
 TEST(PasteboardTypes, MapToTheirMimeTypesAndBack)
@@ -159,6 +183,37 @@
     EXPECT_FALSE(Pasteboard().colorForType(platform::ColorPboardType).isValid());
 }
 
+TEST(Pasteboard, AnOwnerProvidesStringsPropertyListsFileNamesAndColours)
+{
+    const QString text = QString::fromUtf8("Grüße");
+    const QVariantMap plist { { "Class", "RBImageGraphic" } };
+    const QVariantList paths { "/tmp/a 1.png", "/tmp/b.jpg" };
+    const QColor colour(10, 20, 30);
+    auto owner = std::make_shared<CountingPasteboardOwner>();
+    owner->writers["QUOM Print Line 1"]
+        = [&](Pasteboard& to, const QString& type) { EXPECT_TRUE(to.setString(text, type)); };
+    owner->writers["RBLayerPboardType"]
+        = [&](Pasteboard& to, const QString& type) { EXPECT_TRUE(to.setPropertyList(plist, type)); };
+    owner->writers[platform::FilenamesPboardType]
+        = [&](Pasteboard& to, const QString& type) { EXPECT_TRUE(to.setPropertyList(paths, type)); };
+    owner->writers[platform::ColorPboardType]
+        = [&](Pasteboard& to, const QString& type) { EXPECT_TRUE(to.setColor(colour, type)); };
+
+    Pasteboard pasteboard;
+    pasteboard.declareTypes({ platform::ColorPboardType, platform::FilenamesPboardType,
+                                "RBLayerPboardType", "QUOM Print Line 1" },
+        owner);
+    EXPECT_EQ(pasteboard.stringForType("QUOM Print Line 1"), text);
+    EXPECT_EQ(pasteboard.propertyListForType("RBLayerPboardType"), plist);
+    EXPECT_EQ(pasteboard.propertyListForType(platform::FilenamesPboardType), paths);
+    EXPECT_EQ(pasteboard.colorForType(platform::ColorPboardType), colour);
+    EXPECT_EQ(pasteboard.stringForType("QUOM Print Line 1"), text);
+    // Each reader asked for its own type alone, and the second read of the string asked for nothing.
+    EXPECT_THAT(owner->asked,
+        ElementsAre("QUOM Print Line 1", "RBLayerPboardType", platform::FilenamesPboardType,
+            platform::ColorPboardType));
+}
+
 TEST(Pasteboard, TheGeneralPasteboardIsTheClipboardAndCountsOutsideChanges)
 {
     Pasteboard& general = Pasteboard::generalPasteboard();
@@ -192,31 +247,57 @@
     EXPECT_THAT(general.types(), ElementsAre("QUOM Print Line 1"));
 }
 
-} // namespace
-
-namespace {
-
-// Provides each type by writing the type's own name as its data, and keeps the order in which it
-// was asked.
-struct CountingPasteboardOwner : platform::PasteboardOwner {
-    void pasteboardProvideDataForType(platform::Pasteboard& pasteboard, const QString& type) override
-    {
-        asked.append(type);
-        // Writes back into the pasteboard while that pasteboard is in the middle of a read, so
-        // setData has to work from inside this callback.
-        pasteboard.setData(type.toUtf8(), type);
-    }
-    QStringList asked;
-};
-
-} // namespace
+TEST(Pasteboard, AnOwnerFillsTheSystemClipboard)
+{
+    Pasteboard& general = Pasteboard::generalPasteboard();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto owner = std::make_shared<CountingPasteboardOwner>();
+    const qint64 count = general.changeCount();
+    EXPECT_EQ(general.declareTypes({ platform::PNGPboardType, "QUOM Print Line 1" }, owner), count + 1);
+    // Another program reads the clipboard and cannot ask the owner, so the data has to be there.
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->data("image/png"), platform::PNGPboardType.toUtf8());
+    EXPECT_EQ(clipboard->mimeData()->data("application/x-quom-print-line-1"), "QUOM Print Line 1");
+    EXPECT_THAT(owner->asked, UnorderedElementsAre(platform::PNGPboardType, "QUOM Print Line 1"));
+    EXPECT_EQ(general.changeCount(), count + 1) << "the owner's writes belong to the declaration";
+
+    // The clipboard takes ownership of this object. Its data replaces all that the owner made.
+    auto* outside = new QMimeData;
+    outside->setData("image/png", "png");
+    clipboard->setMimeData(outside);
+    EXPECT_EQ(general.dataForType(platform::PNGPboardType), "png");
+    EXPECT_TRUE(general.dataForType("QUOM Print Line 1").isEmpty());
+    EXPECT_EQ(owner->asked.size(), 2);
+}
+
+TEST(Pasteboard, TheDragPasteboardAsksAnOwnerWhenReadOrCopied)
+{
+    Pasteboard& drag = Pasteboard::dragPasteboard();
+    const qint64 generalCount = Pasteboard::generalPasteboard().changeCount();
+    auto owner = std::make_shared<CountingPasteboardOwner>();
+    drag.declareTypes({ platform::PNGPboardType, platform::TIFFPboardType }, owner);
+    EXPECT_TRUE(owner->asked.isEmpty());
+    EXPECT_EQ(drag.dataForType(platform::TIFFPboardType), platform::TIFFPboardType.toUtf8());
+    EXPECT_THAT(owner->asked, ElementsAre(platform::TIFFPboardType));
+    const std::unique_ptr<QMimeData> copy = drag.copyMimeData();
+    // The copy has to stand on its own, as a drag can outlast the owner.
+    owner.reset();
+    EXPECT_EQ(copy->data("image/png"), platform::PNGPboardType.toUtf8());
+    EXPECT_EQ(copy->data("image/tiff"), platform::TIFFPboardType.toUtf8());
+    EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), generalCount)
+        << "a drag leaves the system clipboard alone";
+}
 
 TEST(Pasteboard, AnOwnerMakesEachTypeOnceWhenFirstAsked)
 {
     platform::Pasteboard pasteboard;
     auto owner = std::make_shared<CountingPasteboardOwner>();
     pasteboard.declareTypes({ "A", "B", "C" }, owner);
-    // Declaring alone asks for nothing.
+    // Declaring alone asks for nothing, and neither does looking at the types or reading one that
+    // was not declared.
+    EXPECT_THAT(pasteboard.types(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(pasteboard.availableTypeFromArray({ "Absent", "C" }), "C");
+    EXPECT_TRUE(pasteboard.dataForType("Absent").isEmpty());
     EXPECT_TRUE(owner->asked.isEmpty());
     EXPECT_EQ(pasteboard.dataForType("B"), "B");
     EXPECT_EQ(pasteboard.dataForType("B"), "B");
@@ -245,3 +326,30 @@
     }
     EXPECT_TRUE(pasteboard.dataForType("A").isEmpty());
 }
+
+TEST(Pasteboard, WhatAnOwnerProvidedOutlivesIt)
+{
+    Pasteboard pasteboard;
+    auto owner = std::make_shared<CountingPasteboardOwner>();
+    pasteboard.declareTypes({ "Read", "Unread" }, owner);
+    EXPECT_EQ(pasteboard.dataForType("Read"), "Read");
+    owner.reset();
+    EXPECT_EQ(pasteboard.dataForType("Read"), "Read");
+    EXPECT_TRUE(pasteboard.dataForType("Unread").isEmpty());
+    // Both were declared, so both stay listed.
+    EXPECT_THAT(pasteboard.types(), ElementsAre("Read", "Unread"));
+}
+
+TEST(Pasteboard, AnOwnerWithNothingToGiveIsAskedOnce)
+{
+    Pasteboard pasteboard;
+    auto owner = std::make_shared<CountingPasteboardOwner>();
+    owner->writers["Empty"] = [](Pasteboard&, const QString&) {};
+    pasteboard.declareTypes({ "Empty", "Full" }, owner);
+    EXPECT_TRUE(pasteboard.dataForType("Empty").isEmpty());
+    EXPECT_TRUE(pasteboard.dataForType("Empty").isEmpty());
+    EXPECT_THAT(owner->asked, ElementsAre("Empty"));
+    EXPECT_EQ(pasteboard.dataForType("Full"), "Full");
+}
+
+} // namespace
